In `read_newtype_shape`, every branch spells out the same steps: read one value, return its error if it fails, then move it into a shape alternative. The only things that differ are the alternative and the reader, and both are buried among local variables and braces. This makes it easy to miss a branch that pairs the wrong reader with an alternative. Please remove the repetition so that each branch shows just that pairing. The function must keep returning the same shapes and the same errors, including the order of `Closed` IRIs and the acceptance of empty `And` and `Or` lists.

`read_newtype_shape` handles the shape variants that wrap exactly one value. It has ten branches, from `TestConst` to the default that builds `Shape::Expression`, and they all have the same form. `VZ_ASSIGN_OR_RETURN` declares a local from a reader's result or returns the reader's error, and the next line puts that local into the matching alternative and returns it as a `Shape`. Because the local is declared inside a `case`, each branch also needs its own braces.

Nothing is computed wrongly today, so this is a readability problem. Each branch decides only two things: which alternative is built and which reader supplies its value. The rest is error passing and a local name such as `term`, `kinds` or `members` that is used once. `And` and `Or` show the cost best, because their branches differ only in the tag and the alternative, and both use `read_shape_ids`. A mix-up between those two would compile, since both alternatives hold a vector of ids, so the pairing should be easy to check by eye.

I want one small function template that takes the alternative as an explicit template argument and a `Result` of any value type as its parameter. If the result holds an error, it returns that error. Otherwise it moves the value into the alternative and returns the `Shape`. I call it `wrap_in`, so that `wrap_in<Shape::Not>(read_shape_id(ctx, payload))` states the whole branch. The value type is deduced from the reader's return type, so a branch does not have to name `NodeKindSet` or `SparqlConstraint` again.

A macro could produce the same branches, but it would hide a `return` and would have trouble with the template commas that some reader calls could contain. A table of readers indexed by tag does not fit either, because the readers return different types and would need a wrapper each. I also prefer to pass the finished result rather than a reader to call. `visit_json_list<rdf::Term>` takes `read_iri` as an extra argument, so a helper that calls the reader itself would need a lambda for `Closed`. With a result as the parameter, that call stays exactly as it is.

For a concrete value, take the tag `ShapeTag::Not` with the payload `7`. At present `read_shape_id` gives the id 7, the macro stores it in `id`, and the branch returns `Shape(Shape::Not{id})`, which refers to shape 7. With the helper, the same reader call gives a `Result` that holds 7, and `wrap_in` builds `Shape::Not` from that value. The shape is equal. `ShapeId` is a 32-bit unsigned integer on both sides, so the braces cause no narrowing.

For a failure, take the same tag with the payload `"x"`. `read_shape_id` should refuse a string, and the macro returns the error it produced through `take_error()`. `wrap_in` tests `ok()` and returns `take_error()` as well, so the message reaches the caller unaltered. No alternative is built in either case. The reader call still happens only in the selected branch and still happens once, so the payload is consumed in the same way as before.

Two details in the existing comments must survive. The IRIs of `Closed` are kept in the order given, so the branch must go on using plain brace initialisation and not `Closed::of`, which sorts and removes duplicates. An empty list for `And` or `Or` is not refused, so `[]` must still produce an alternative with no members. The helper moves the vector as it is and looks at nothing inside it, so both hold. I keep both comments next to their branches, because they explain decisions that the shorter code does not show.

The helper has one trap. Aggregate initialisation accepts fewer values than there are members, so wrapping a single value in an alternative with several members could compile and leave the others at their defaults. `Shape::Eq`, which has a path and an IRI, is an example of such an alternative. All ten alternatives used in this function have exactly one member, so the branches are safe. I state that requirement in the comment above the helper, for whoever adds the next variant.

The helper belongs in the unnamed namespace above the readers, just after the variant tables, since it is a detail of this source file. The signature of `read_newtype_shape` stays the same, and so does the meaning of its default, which reads any tag without a case of its own as a node expression. The evidence record readers call `read_shape` directly and assign its result, and they need no change because the result type and its contents are the same.

Tests should pin the pairing for each of the ten tags by reading a valid payload and checking both the alternative and the value it holds. `And` and `Or` need separate cases with the same list, for example `[1, 2]`, because the compiler cannot catch a swap there. I would also check a `Closed` list whose IRIs are not sorted, an empty `And`, and one bad payload whose error text is compared with what the inner reader returns. These checks hold for the present branches as well, so they can guard the refactoring from both sides.

@@ -23,6 +23,14 @@
 constexpr std::string_view kSeverityVariants[] = {"Info", "Warning", "Violation", "Custom"};
 // Cast by position in read_query_kind, so Ask must be 0 and Select 1 in SparqlQueryKind.
 constexpr std::string_view kQueryKinds[] = {"Ask", "Select"};
+
+// Moves a value that was read into the alternative T, or passes the reader's error on. T must have
+// exactly one member: further members would silently keep their defaults.
+template <class T, class V>
+base::Result<Shape> wrap_in(base::Result<V>&& result) {
+  if (!result.ok()) return result.take_error();
+  return Shape(T{std::move(result).value()});
+}
 
 // Expects a payload that has already passed require_struct_payload, as read_shape ensures before
 // it dereferences the pointer.
@@ -88,48 +96,28 @@
 // new tag without a case of its own would be read as a node expression.
 base::Result<Shape> read_newtype_shape(ReadContext& ctx, ShapeTag tag, JsonValue& payload) {
   switch (tag) {
-    case ShapeTag::TestConst: {
-      VZ_ASSIGN_OR_RETURN(rdf::Term term, read_term(ctx, payload));
-      return Shape(Shape::TestConst{std::move(term)});
-    }
-    case ShapeTag::TestType: {
-      VZ_ASSIGN_OR_RETURN(ValueType value_type, read_value_type(ctx, payload));
-      return Shape(Shape::TestType{std::move(value_type)});
-    }
-    case ShapeTag::TestKind: {
-      VZ_ASSIGN_OR_RETURN(NodeKindSet kinds, read_node_kinds(ctx, payload));
-      return Shape(Shape::TestKind{kinds});
-    }
-    case ShapeTag::Closed: {
+    case ShapeTag::TestConst:
+      return wrap_in<Shape::TestConst>(read_term(ctx, payload));
+    case ShapeTag::TestType:
+      return wrap_in<Shape::TestType>(read_value_type(ctx, payload));
+    case ShapeTag::TestKind:
+      return wrap_in<Shape::TestKind>(read_node_kinds(ctx, payload));
+    case ShapeTag::Closed:
       // Kept in the order given: the writers wrote the set sorted.
-      VZ_ASSIGN_OR_RETURN(auto iris, visit_json_list<rdf::Term>(ctx, payload, read_iri));
-      return Shape(Shape::Closed{std::move(iris)});
-    }
-    case ShapeTag::UniqueLang: {
-      VZ_ASSIGN_OR_RETURN(Path path, read_path(ctx, payload));
-      return Shape(Shape::UniqueLang{std::move(path)});
-    }
-    case ShapeTag::Not: {
-      VZ_ASSIGN_OR_RETURN(ShapeId id, read_shape_id(ctx, payload));
-      return Shape(Shape::Not{id});
-    }
+      return wrap_in<Shape::Closed>(visit_json_list<rdf::Term>(ctx, payload, read_iri));
+    case ShapeTag::UniqueLang:
+      return wrap_in<Shape::UniqueLang>(read_path(ctx, payload));
+    case ShapeTag::Not:
+      return wrap_in<Shape::Not>(read_shape_id(ctx, payload));
     // And and Or hold member ids, not shapes. An empty list is not refused here.
-    case ShapeTag::And: {
-      VZ_ASSIGN_OR_RETURN(auto members, read_shape_ids(ctx, payload));
-      return Shape(Shape::And{std::move(members)});
-    }
-    case ShapeTag::Or: {
-      VZ_ASSIGN_OR_RETURN(auto members, read_shape_ids(ctx, payload));
-      return Shape(Shape::Or{std::move(members)});
-    }
-    case ShapeTag::Sparql: {
-      VZ_ASSIGN_OR_RETURN(SparqlConstraint constraint, read_sparql_constraint(ctx, payload));
-      return Shape(Shape::Sparql{std::move(constraint)});
-    }
-    default: {
-      VZ_ASSIGN_OR_RETURN(NodeExpr expr, read_node_expr(ctx, payload));
-      return Shape(Shape::Expression{std::move(expr)});
-    }
+    case ShapeTag::And:
+      return wrap_in<Shape::And>(read_shape_ids(ctx, payload));
+    case ShapeTag::Or:
+      return wrap_in<Shape::Or>(read_shape_ids(ctx, payload));
+    case ShapeTag::Sparql:
+      return wrap_in<Shape::Sparql>(read_sparql_constraint(ctx, payload));
+    default:
+      return wrap_in<Shape::Expression>(read_node_expr(ctx, payload));
   }
 }
 
